Save in the save timing benchmark interleaves opening and saving the document with engine start-up and shutdown, relies on a bare block to close the document in time, and starts from a failing result. Separate the two concerns so the order is easy to follow, keeping the measured work and exit statuses unchanged.

Save does two jobs in one body. It creates the codec registry and the engine root and destroys them at the end, and in between it opens the file, optionally regenerates the pages and writes the output. The parser must be gone before CPDF_ModuleManager::Destroy runs, because the engine's exit order puts documents first. Today an unnamed block enforces that, with no comment saying why it is there, so someone tidying up could easily flatten it. The outcome travels through an int that starts at 0, which means failure in WriteToFile's convention, and is then inverted into a process exit status where 0 means success.

I move the document work into its own function, OpenAndSave, which returns a bool. The function's scope then does what the bare block did: the writer and the parser are destroyed on return, before either Destroy call. A parse failure becomes an early return, which removes a level of nesting. Keeping the block and only adding a comment would explain the lifetime, but the mixed result conventions would remain. Guard objects for the registry and the engine root would also work, but they add two types for a single use.

Exit statuses stay the same. If StartParse returns PDF_PARSE_FORMAT_ERROR, which is 2, the present code leaves result at 0 and returns 1; the new code gets false and also returns 1. If parsing succeeds and WriteToFile returns 1, both versions return 0. If WriteToFile returns 0, both return 1. The teardown still runs after a failed parse, because the early return leaves only OpenAndSave and not Save.

The timed work is the same sequence of calls, so the figures should remain comparable with earlier ones. The comment above Save still describes the child correctly and can stay. A check should run the child on a readable file and on one that does not parse, with and without regeneration, and expect 0 and 1 respectively.

@@ -38,24 +38,26 @@
   }
 }
 
+// The document's part of the child's work; true when the file was saved.
+// Returning closes the document, which must go before the engine root does.
+bool OpenAndSave(const char* path, bool regenerate) {
+  CPDF_Parser parser;
+  if (parser.StartParse(CQZ_String8(path)) != PDF_PARSE_SUCCESS) return false;
+  if (regenerate) RegenerateAllPages(parser.GetDocument());
+  CPDF_FileWriter writer(parser.GetDocument());
+  return writer.WriteToFile(CQZ_String8(kOutput), 0) == 1;
+}
+
 // The child: open, optionally regenerate, save in full; the exit status
 // tells success.
 int Save(const char* path, bool regenerate) {
   CQZ_CodecRegistry* registry = CQZ_CodecRegistry::Create();
   CPDF_ModuleManager::Create()->SetCodecRegistry(registry);
   if (regenerate) CPDF_ModuleManager::Get()->InitPageModule();
-  int result = 0;
-  {
-    CPDF_Parser parser;
-    if (parser.StartParse(CQZ_String8(path)) == PDF_PARSE_SUCCESS) {
-      if (regenerate) RegenerateAllPages(parser.GetDocument());
-      CPDF_FileWriter writer(parser.GetDocument());
-      result = writer.WriteToFile(CQZ_String8(kOutput), 0);
-    }
-  }
+  bool saved = OpenAndSave(path, regenerate);
   CPDF_ModuleManager::Destroy();
   CQZ_CodecRegistry::Destroy(registry);
-  return result == 1 ? 0 : 1;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
